The answer and trash handling in PlayerController is hard to change safely. The rule for when a server answer may replace the player record is written out separately for trash claims, withdrawals and purchases. Merging the server's trash list takes nested branches for two possible outcomes. CollectTrash mixes counting, the cleaning arithmetic and slot checks. Please restructure this so that those three handlers share one statement of the record rule, and the merge and the tap logic read plainly. Results, result codes, requests and the order of notifications must stay exactly as they are today.

Three handlers decide whether the player record may be replaced, and each spells the decision out for itself. OnFinishClaimTrash goes through ReadSuccessAnswer and then tests playerinfo. WithdrawKRVFromAmberResponed and TakePurchaseAnswer call json::Read and then repeat the same four-part condition: a readable answer, Success, data present, playerinfo present. All three mean the same thing, but a reader has to compare them term by term to be sure of it.

That matters because this condition guards the player's balances. If one copy loses the test on resultcode, a refused request could overwrite the record, and if one loses the test on playerinfo, the shared pointer could become null. GetWithdrawBalance dereferences PlayerData without a check, so a null record would be a crash and not just a wrong number. I want a single place where this rule can be read and changed.

The handlers differ in what they return, not in when they take the record. The trash claim returns nothing, the withdrawal returns the whole answer, and the purchase path returns a code. So the shared piece should read the answer, apply the record when it is allowed to, and hand back the answer whatever its code. Each caller then keeps only the part that is its own. I write it as a file-local template over the answer type, ReadAndTakePlayer, which receives the record to replace by reference.

ReadSuccessAnswer looks like the obvious building block, but it cannot serve here. It returns an empty optional for every answer that is not a Success with data, so a refused withdrawal would lose its WithdrawOverLimit code and become indistinguishable from an unreadable text. The controller's own TakePlayerInfo has the same limitation, because it answers only true or false. Both stay useful where the caller does not care why an answer was rejected.

Take a withdrawal answer with resultcode 2 and a playerinfo in its data. Today json::Read succeeds, the comparison with Success fails, PlayerData stays, and the caller gets the answer with code 2. In the new form ReadAndTakePlayer returns early on the same comparison with the same answer, so PlayerData again stays and the code again reaches the caller. With resultcode 1 and the same playerinfo, both forms replace the record and return the answer.

For purchases the unreadable case needs care. An empty text gives an empty optional, and TakePurchaseAnswer must turn that into Faulted and not pass the emptiness on. That conversion belongs to the purchase path alone, because the withdrawal handler reports the same situation as an empty optional. I therefore leave it in TakePurchaseAnswer and keep it out of the shared function. A Success without a playerinfo still returns Success and leaves the record alone.

The trash claim changes its route but not its outcome. ReadSuccessAnswer requires a readable answer, Success and data, which are the conditions ReadAndTakePlayer tests before it looks at playerinfo. The returned answer is simply ignored there. The playertrash list of a claim answer is still not merged, as the comment above the handler says. Merging it would be a change of behaviour and not part of this work.

SynTrashData has a different kind of awkwardness. It looks the kind up first and then tests isavailable in both branches, which makes four combinations for what are really two outcomes. An available kind ends up in the map with the server's clickcount, whether or not it was there before. An unavailable kind ends up absent, whether or not it was there before. std::map already offers both operations directly: insert_or_assign and erase by key.

Suppose the map holds {3: 4} and the server lists kind 3 as available with 2 clicks, kind 5 as available with 0 and kind 7 as unavailable. Today the first entry assigns through the iterator, the second goes to emplace, and the third matches neither branch, which gives {3: 2, 5: 0}. With the new lines, insert_or_assign sets 3 to 2 and adds 5 with 0, and erasing 7 removes nothing. The result is the same map. If a kind appears twice in one list, the entries are still applied in list order, so the last one decides.

In CollectTrash the arithmetic sits between the claim and the slot checks. Whether the kind is clean and how much progress to show both depend on taps and conditiontime, yet one is decided before the claim and the other inside the slot call, along with the protection against division by zero. I move both into JudgeCleaning, which returns them together and touches nothing else. The method is then left with the actions: claim, start CompleteTrash, show progress, return the count.

For a conditiontime of 3, the second tap gives a progress of about 0.67 and no claim in both forms, and the third gives 1.0, a claim and the start of CompleteTrash. For a conditiontime of 0, the first tap is already enough and the progress is 1.0 without a division. A fourth tap on a kind that needs 3 and is still on the map claims again and reports about 1.33, today and afterwards. I keep that deliberately, because limiting repeated claims is a decision about behaviour that deserves its own discussion.

The order of effects in a completing tap also has to hold. ClaimTrash goes first, the CompleteTrash sequence starts second and the progress is shown last. The judgement is computed before any of them, just as needed is read into a local before the claim today, so nothing depends on the table record after the request is sent. The count is already stored in the map by then, and taps is a copy.

The refresh handler mixes merging the answer with finding out whether the world is ready for a rebuild. I give the second part its own small function, RebuildWorldTrash, with the tests in the same sequence: IsGameplay is filled, IsGameplay answers true, forceSyncTrash is filled. The call stays outside the condition on the answer, so a failed refresh still triggers the rebuild. ShowTrashProgress does the same for the progress slot. All these helpers need no member access beyond what they are passed, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin the outcomes that this restructuring could disturb. For answers, that means Success with and without playerinfo, a refused code that carries a playerinfo, and an empty text, each checked for both the returned value and the record. For the merge, it means known and unknown kinds in both availability states, plus a repeated kind. For taps, it means the counts below, at and above conditiontime, a conditiontime of 0, and the sequence of claim, CompleteTrash and progress. Callers such as the quota shop and TrashObject keep the same signatures and should need no adjustment.

@@ -12,8 +12,52 @@
 #include "game/tables/TableController.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace atl::game {
+
+namespace {
+
+// Reads an answer and returns it whatever its code, so that a refusal keeps its result code; the
+// optional is empty only when the text could not be read. The record in player is replaced only on
+// Success with a playerinfo present, and stays as it was otherwise.
+template <class Respond>
+std::optional<Respond> ReadAndTakePlayer(const GeneralEventArgs& result, std::shared_ptr<PlayerData>& player) {
+    auto answer = json::Read<Respond>(result.Result);
+    if (!answer || answer->resultcode != ServerRespondCode::Success || !answer->data) return answer;
+    if (answer->data->playerinfo) player = answer->data->playerinfo;
+    return answer;
+}
+
+// How far one trash kind is cleaned.
+struct TrashCleaning {
+    bool isClean;
+    float progress;
+};
+
+// Judges the taps made against the taps a kind needs. The test on needed avoids dividing by zero:
+// a kind with a conditiontime of 0 is complete on its first tap and shows full progress.
+TrashCleaning JudgeCleaning(std::int32_t taps, float needed) {
+    const float made = static_cast<float>(taps);
+    return {needed <= made, needed > 0 ? made / needed : 1.0f};
+}
+
+// Asks the world to rebuild its trash. IsGameplay is tested for being set before it is called, so
+// nothing happens outside gameplay or with the slots unfilled.
+void RebuildWorldTrash() {
+    const auto& slots = PlayerConnections::Current();
+    if (!slots.IsGameplay || !slots.IsGameplay()) return;
+    if (slots.forceSyncTrash) slots.forceSyncTrash();
+}
+
+void ShowTrashProgress(std::int32_t trashID, float progress) {
+    const auto& slots = PlayerConnections::Current();
+    if (slots.SetTrashProgress) slots.SetTrashProgress(trashID, progress);
+}
+
+} // namespace
 
 void PlayerController::GetMailData() {
     RTDBConnection::Get().GetMessages(Callback(&PlayerController::OnFinishGetMessages));
@@ -52,15 +96,12 @@
     RTDBConnection::Get().RefreshTrash(Callback(&PlayerController::OnFinishRefreshTrash));
 }
 
-// Merging comes before the forceSyncTrash call, because that slot's rebuild has to see the updated
-// map. IsGameplay is tested for being set before it is called, so outside gameplay, or with the
-// slots unfilled, only the map changes.
+// Merging comes before the rebuild, because the rebuild has to see the updated map.
 void PlayerController::OnFinishRefreshTrash(RTDBConnection*, const GeneralEventArgs& result) {
     if (auto answer = ReadSuccessAnswer<TrashDataServerRespond>(result)) SynTrashData(answer->data->playertrash);
     // The world rebuilds its trash from TrashData after every refresh, even a
     // failed one.
-    const auto& slots = PlayerConnections::Current();
-    if (slots.IsGameplay && slots.IsGameplay() && slots.forceSyncTrash) slots.forceSyncTrash();
+    RebuildWorldTrash();
 }
 
 // Merges by trashid instead of replacing the map: kinds the answer does not mention keep their
@@ -69,17 +110,12 @@
 // 5: 0}.
 void PlayerController::SynTrashData(const std::vector<game::TrashData>& serverData) {
     for (const game::TrashData& entry : serverData) {
-        auto known = TrashData.find(entry.trashid);
-        if (known != TrashData.end()) {
-            if (entry.isavailable) {
-                known->second = entry.clickcount;
-            } else {
-                // Erasing is fine inside this loop because it walks serverData, not TrashData;
-                // known is not used afterwards.
-                TrashData.erase(known);
-            }
-        } else if (entry.isavailable) {
-            TrashData.emplace(entry.trashid, entry.clickcount);
+        if (entry.isavailable) {
+            TrashData.insert_or_assign(entry.trashid, entry.clickcount);
+        } else {
+            // Erasing is fine inside this loop because it walks serverData, not TrashData; for a
+            // kind that is not in the map it does nothing.
+            TrashData.erase(entry.trashid);
         }
     }
 }
@@ -100,17 +136,13 @@
         engine::Log::Warning("Trash kind not in the trash table: " + std::to_string(trashID));
         return taps;
     }
-    const float needed = kind->conditiontime;
-    const auto& slots = PlayerConnections::Current();
-    if (needed <= static_cast<float>(taps)) {
+    const TrashCleaning cleaning = JudgeCleaning(taps, kind->conditiontime);
+    if (cleaning.isClean) {
         ClaimTrash(trashID);
+        const auto& slots = PlayerConnections::Current();
         if (slots.CompleteTrash) StartCoroutine(slots.CompleteTrash(trashID));
     }
-    if (slots.SetTrashProgress) {
-        // The test on needed avoids dividing by zero: a kind with a conditiontime of 0 is complete
-        // on its first tap and shows full progress.
-        slots.SetTrashProgress(trashID, needed > 0 ? static_cast<float>(taps) / needed : 1.0f);
-    }
+    ShowTrashProgress(trashID, cleaning.progress);
     return taps;
 }
 
@@ -121,8 +153,7 @@
 // Only the player record is taken from a claim answer; its playertrash list is not merged. Without
 // a playerinfo the current record stays.
 void PlayerController::OnFinishClaimTrash(RTDBConnection*, const GeneralEventArgs& result) {
-    auto answer = ReadSuccessAnswer<TrashDataServerRespond>(result);
-    if (answer && answer->data->playerinfo) PlayerData = answer->data->playerinfo;
+    ReadAndTakePlayer<TrashDataServerRespond>(result, PlayerData);
 }
 
 // The tightest of the three limits decides: balances of 500 daily, 300 weekly and 2000 monthly
@@ -132,29 +163,20 @@
                      PlayerData->withdrawmonthlybalance});
 }
 
-// Uses json::Read rather than ReadSuccessAnswer so that a refused withdrawal still reaches the
-// caller with its result code; the optional is empty only when the text could not be read.
-// PlayerData changes only on success with a record present.
+// Hands the whole answer on, so that a refused withdrawal still reaches the caller with its result
+// code.
 std::optional<WithdrawServerRespond> PlayerController::WithdrawKRVFromAmberResponed(RTDBConnection*,
                                                                                     const GeneralEventArgs& result) {
     engine::Log::Debug(engine::Log::Outside(result.Result));
-    auto answer = json::Read<WithdrawServerRespond>(result.Result);
-    if (answer && answer->resultcode == ServerRespondCode::Success && answer->data && answer->data->playerinfo) {
-        PlayerData = answer->data->playerinfo;
-    }
-    return answer;
+    return ReadAndTakePlayer<WithdrawServerRespond>(result, PlayerData);
 }
 
 // Shared by the three purchase handlers. An unreadable answer becomes Faulted, and any other code
 // is passed on as received. Success without a playerinfo still returns Success but leaves
 // PlayerData as it was.
 ServerRespondCode PlayerController::TakePurchaseAnswer(const GeneralEventArgs& result) {
-    auto answer = json::Read<PlayerDataServerRespond>(result.Result);
-    if (!answer) return ServerRespondCode::Faulted;
-    if (answer->resultcode == ServerRespondCode::Success && answer->data && answer->data->playerinfo) {
-        PlayerData = answer->data->playerinfo;
-    }
-    return answer->resultcode;
+    const auto answer = ReadAndTakePlayer<PlayerDataServerRespond>(result, PlayerData);
+    return answer ? answer->resultcode : ServerRespondCode::Faulted;
 }
 
 bool PlayerController::BuyQuotaRespond(RTDBConnection*, const GeneralEventArgs& result) {
